HEVC codes the bit depth of luma and chroma separately, so a picture may hold 8-bit luma beside 10-bit chroma, or the reverse. Today such a picture reaches libheif with planes of different depths, which its colour conversion probably refuses, so a sound file cannot be shown. Hand libheif these pictures with all planes at the greater of the two depths. Black, white and neutral chroma must keep their meaning in both limited and full range, and identity-matrix pictures must scale correctly too. Pictures whose planes already share one depth must come out with unchanged samples.

The conversion in `toHeifImage` treats each plane on its own. Inside the loop it asks `de265_get_bits_per_pixel` for the depth of plane `c`, adds a libheif plane with that same depth, and copies the rows with `memcpy`. The comment above the function states this as the intent: the same planes at the same depth. Nothing compares the depth of one plane with that of another, so whatever combination the stream holds is passed straight on.

That is fine for the usual picture, where luma and chroma agree. HEVC does not require it, however: the sequence parameter set carries one depth for luma and another for chroma, and the Main 10 profile allows 8 bits for one and 10 for the other. For such a stream the present code builds a `heif_image` whose Y plane has one byte per sample while Cb and Cr have two, or the other way round.

I expect that image to be of little use to a caller that wants RGB. As far as I know, libheif describes an image to its colour conversion by one depth, and its YCbCr operations decline planes that disagree, so the decode probably ends in an unsupported conversion. `heifcodec.cpp` turns this decoder on through `useStrictHevcDecoder()`, and it most likely asks for converted pixels. The file is then rejected although its coded data is sound.

The remedy belongs here and not in the caller. This function is the only point where the samples are being written into the libheif planes anyway, and by the time the caller sees a result, the conversion has already failed. Asking libheif for unconverted planes in the caller would mean carrying a YCbCr conversion of our own, which is much more code for a rare kind of file.

I bring the shallower planes up to the deepest one instead of reducing the deeper ones. Going down would discard bits that the file really holds, while going up keeps distinct codes distinct, even the very lowest codes of full-range chroma, where the clamp acts. `greatestDepth` takes the maximum over the planes that exist, which is one plane for a monochrome picture and three otherwise. A monochrome picture therefore always gets its own depth back.

The arithmetic depends on the range. In limited range the reference codes scale by powers of two: 8-bit white is 235 and 10-bit white is 940, which is 235 shifted left by 2. Black goes from 16 to 64 and the chroma middle from 128 to 512 in the same way. A plain shift is therefore exact, and `deepened` returns it directly when `fullRange` is false.

In full range a shift is slightly wrong. It turns 8-bit white, 255, into 1020, while 10-bit full-range white is 1023, so white would come out a little grey. There I multiply by the top code of the new depth and divide by the top code of the old one, rounding to the nearest integer. The divisor is 2 to the power of the depth minus 1, which is odd, so exact ties cannot occur.

Full-range chroma needs one more distinction. Its neutral code is the middle one, 128 at 8 bits and 512 at 10 bits, and plain scaling from zero would turn 128 into 514, a faint colour cast on every grey. I therefore scale the distance from the middle and add the new middle afterwards. With that, 128 gives 512 and 255 gives 1021, while 0 comes to minus 2 and has to be clamped to 0.

Cb and Cr are not always colour differences. When the matrix coefficients say identity, the three planes hold green, blue and red, and none of them has a neutral middle. Treating them as centred would map 255 to 1021 instead of 1023 in two of the three channels. The `differences` flag is false for `heif_matrix_coefficients_RGB_GBR`, so all three planes then scale from zero in the same manner.

Take a limited-range picture with 8-bit luma and 10-bit chroma. Under the present lines, a white luma sample of 235 is copied as one byte into an 8-bit Y plane, next to a 10-bit Cb plane whose neutral sample is 512. Under the new lines, the Y plane is created with 10 bits and the sample becomes 940, while the 512 in Cb is copied untouched. A full-range picture with the same depths has its white go from 255 to 1023.

For pictures whose planes agree, `copyPlane` sees `from` equal to `to` and copies each row with `memcpy`, using the same row size as before: the width times the depth rounded up to whole bytes. The samples are therefore bit for bit what they are today. Only mixed pictures take the loop over single samples, so its division costs nothing in the common case. I considered a lookup table for speed, but it would have to be allocated, and the callback would then have to deal with an allocation failure while holding an image.

In that loop the input may have one or two bytes per sample. The output always has two, because HEVC depths start at 8 and the target is strictly greater than the source. Two-byte samples are read and written through `memcpy`, which avoids assumptions about alignment and keeps the machine's own byte order, as the whole-row copy already does. The range flag is now read once and used for both the scaling and the nclx profile, so the label cannot disagree with the arithmetic.

Two points remain to be checked. The container may carry its own colour description, which libheif probably prefers over the stream's, and the range used here would then differ from the one applied later; the error would be about three codes in 1023 at white. Also, a grid's canvas may take its depth from the file header's luma depth, so tiles with 8-bit luma and deeper chroma should be tried before I rely on them.

A test should decode a small still picture of mixed depth and ask libheif for its own planes without conversion. It should pin down that all three report the greater depth, that limited-range white and neutral chroma land on 940 and 512, and that full-range white lands on 1023. The reverse case, 10-bit luma with 8-bit chroma, exercises the centred branch. A second decode to RGB should succeed, and an ordinary 8-bit picture should keep exactly its present samples.

@@ -1,5 +1,6 @@
 #include "imaging/codecs/hevcdecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -76,8 +77,70 @@
     return kOk;
 }
 
-// libde265's picture as libheif's: the same planes at the same depth, and
-// the colour description of the stream, as libheif's own decoder gives it.
+// HEVC codes the depths of luma and chroma apart, while libheif's colour
+// conversions expect one depth. The greatest one loses nothing.
+int greatestDepth(const de265_image* picture, int planes)
+{
+    int depth = 0;
+    for (int c = 0; c < planes; ++c)
+        depth = std::max(depth, de265_get_bits_per_pixel(picture, c));
+    return depth;
+}
+
+// How the samples of a plane go from libde265's depth to libheif's.
+struct DepthChange {
+    int from;
+    int to;          // never less than from
+    bool fullRange;  // the codes span the whole depth
+    bool centred;    // a colour difference: the middle code means no colour
+};
+
+std::uint16_t deepened(std::uint16_t sample, const DepthChange& change)
+{
+    const int shift = change.to - change.from;
+    // In limited range black, white and the middle scale by powers of two.
+    if (!change.fullRange)
+        return std::uint16_t(sample << shift);
+    // In full range the top code must become the top code, and a colour
+    // difference scales about its middle, so that grey stays grey.
+    const std::int64_t top = (std::int64_t(1) << change.from) - 1;
+    const std::int64_t newTop = (std::int64_t(1) << change.to) - 1;
+    const std::int64_t middle = change.centred ? std::int64_t(1) << (change.from - 1) : 0;
+    const std::int64_t scaled = (sample - middle) * newTop;
+    const std::int64_t rounding = scaled < 0 ? -top / 2 : top / 2;
+    const std::int64_t value = (middle << shift) + (scaled + rounding) / top;
+    return std::uint16_t(std::min(std::max(value, std::int64_t(0)), newTop));
+}
+
+// Strides are in bytes. Samples deeper than 8 bits take two bytes, in the
+// machine's order, in both libraries.
+void copyPlane(const std::uint8_t* in, int inStride, std::uint8_t* out, int outStride, int width, int height,
+               const DepthChange& change)
+{
+    const std::size_t rowBytes = std::size_t(width) * std::size_t((change.from + 7) / 8);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* inRow = in + std::size_t(y) * std::size_t(inStride);
+        std::uint8_t* outRow = out + std::size_t(y) * std::size_t(outStride);
+        if (change.from == change.to) {
+            std::memcpy(outRow, inRow, rowBytes);
+            continue;
+        }
+        // HEVC has no depth below 8, so a deepened sample takes two bytes.
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            std::uint16_t sample = 0;
+            if (change.from > 8)
+                std::memcpy(&sample, inRow + 2 * x, sizeof sample);
+            else
+                sample = inRow[x];
+            sample = deepened(sample, change);
+            std::memcpy(outRow + 2 * x, &sample, sizeof sample);
+        }
+    }
+}
+
+// libde265's picture as libheif's: the same planes, all at the depth of the
+// deepest, and the colour description of the stream, as libheif's own
+// decoder gives it.
 heif_error toHeifImage(const de265_image* picture, heif_image** out)
 {
     const de265_chroma chroma = de265_get_chroma_format(picture);
@@ -90,7 +153,12 @@
     if (error.code != heif_error_Ok)
         return error;
     const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    for (int c = 0; c < (mono ? 1 : 3); ++c) {
+    const int planes = mono ? 1 : 3;
+    const int sharedDepth = greatestDepth(picture, planes);
+    const bool fullRange = de265_get_image_full_range_flag(picture) != 0;
+    // Under the identity matrix the planes hold green, blue and red.
+    const bool differences = de265_get_image_matrix_coefficients(picture) != heif_matrix_coefficients_RGB_GBR;
+    for (int c = 0; c < planes; ++c) {
         const int width = de265_get_image_width(picture, c);
         const int height = de265_get_image_height(picture, c);
         const int depth = de265_get_bits_per_pixel(picture, c);
@@ -100,17 +168,15 @@
             heif_image_release(image);
             return failure(heif_suberror_Invalid_image_size, "HEVC picture has an empty plane");
         }
-        error = heif_image_add_plane(image, channels[c], width, height, depth);
+        error = heif_image_add_plane(image, channels[c], width, height, sharedDepth);
         if (error.code != heif_error_Ok) {
             heif_image_release(image);
             return failure(heif_suberror_Unspecified, "cannot hold the HEVC picture");
         }
         int outStride = 0;
         std::uint8_t* outPlane = heif_image_get_plane(image, channels[c], &outStride);
-        const std::size_t rowBytes = std::size_t(width) * std::size_t((depth + 7) / 8);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(outPlane + std::size_t(y) * std::size_t(outStride), in + std::size_t(y) * std::size_t(inStride),
-                        rowBytes);
+        const DepthChange change{depth, sharedDepth, fullRange, c > 0 && differences};
+        copyPlane(in, inStride, outPlane, outStride, width, height, change);
     }
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     if (nclx) {
@@ -120,7 +186,7 @@
             nclx, std::uint16_t(de265_get_image_transfer_characteristics(picture)));
         heif_nclx_color_profile_set_matrix_coefficients(nclx,
                                                         std::uint16_t(de265_get_image_matrix_coefficients(picture)));
-        nclx->full_range_flag = std::uint8_t(de265_get_image_full_range_flag(picture) != 0);
+        nclx->full_range_flag = std::uint8_t(fullRange);
         heif_image_set_nclx_color_profile(image, nclx);
         heif_nclx_color_profile_free(nclx);
     }
